The draw_to checks in the Control tests only count draws. LoggingControl ignores the graphics context it is handed, so a control drawn at the wrong point, or a child drawn without its offset from its parent, still passes. Placement is half of what draw_to promises, and a mistake there would show up as misplaced pictures while the tests stay green. The tests should verify where a control and the controls nested in it land for a given draw_to point, and that they follow when the point changes. The existing draw count and context restoration checks must stay.

The weakness starts in LoggingControl. Its draw override takes a Quib::Graphics without even naming the parameter and only increments draws. The context is the one thing that says where the drawing goes, because its transX and transY are added to the coordinates of every drawing call. By discarding it, the helper throws away the only evidence of placement, and no test built on the helper can recover it afterwards.

The existing draw_to test shows the effect. It calls control.draw_to(g, 3, 4) and then expects control.draws and child.draws to be 1, followed by checks that the context has been put back. The numbers 3 and 4 have no influence on any expectation. If draw_to dropped both arguments, or swapped them, the counts would still be 1 and the translation would still be back at 7 and 8 afterwards, so the test would pass. The declaration of draw_to promises to render the control and its children with the context's origin at the given point, and that half of the promise is untested.

The setup hides a second mistake. The child gets dimensions of 5 by 5 but no position, so it stays at 0,0 in its parent. Its corner therefore coincides with the control's corner. Even with the translation recorded, a walk that forgot the child's own offset would give the same numbers as a correct one. The child needs a position that is not zero, and one with different x and y, so that swapped axes also show.

I want LoggingControl to remember the translation it sees at its latest draw, next to the counter. The value belongs in a Point2<float>, since Graphics holds transX and transY as float and a conversion to int could hide a fraction. Point2 is a template that already has subtraction and equality, so the expectations can be written directly on points. Its default constructor leaves the fields unset, so the member needs an explicit zero start.

Another way would be to write the draws into the shared log as text, as the mouse hooks do with their coordinates. I decide against it, because the counter has existing checks that must stay, and turning floats into strings makes the expected values clumsy. Drawing real pixels into the MemoryImage and reading them back is also possible, but that would bring fills, colours and clipping into a question that is only about the origin. Reading the translation answers it with less machinery.

In the existing test the context arrives with a translation of its own, which the checks afterwards give as 7 and 8. The declaration does not spell out whether 3,4 is added to that translation or replaces it. I do not want a test to settle this by guesswork, so here I compare only the child with its parent: with the child at 2,1, child.drawn_at minus control.drawn_at must be 2,1. That holds under either reading, and it shows that the nested offset survives a context that is already translated.

The absolute position belongs in a separate test with a fresh context, whose translation starts at 0 and 0. There the two readings agree, and a control at position 0,0 drawn with draw_to(g, 3, 4) must see a translation of exactly 3,4. A child at 2,1 must then see 5,5, and a control at 1,2 inside that child must see 6,7. The third level matters because an implementation could handle direct children and still lose an offset further down.

One point is not enough, since a fixed or remembered origin could match it by luck. A second call on the same context with 8,6 must give 8,6 for the control, 10,7 for the child and 11,9 for the innermost one. With the present helper both calls would merely raise each counter by one. With the recorded translation, a draw_to that ignored its point would leave the control at 0,0, and the first comparison would fail at once. If the first call left its shift behind in the context, the second row might be wrong for that reason, so I also check that the translation is 0 after each call.

The new test keeps a WidgetManager around the tree, as the existing draw test does. Drawing a tree that no manager knows is a different question, and I prefer not to mix it in. The rectangles are chosen so that every control lies inside its parent and the outermost one stays within the 20 by 20 target at both points, which keeps clipping out of the result. The final counts of 2 for all three controls confirm that the positions come from fresh draws.

Nothing outside the tests has to change. The additional member in LoggingControl does not touch the log, so comparisons of log contents are unaffected. Giving the child a position in the existing test adds entries to its log, but the checks around draw_to read only counters, context state and the widget's flags. The counts and the restoration checks stay as they are, and the hidden control's count still stays at 1 because the second draw point lives in its own test.

@@ -32,6 +32,9 @@
   // Turns every proposed position into this one when set.
   std::unique_ptr<Point2<int>> forced_position;
   int draws = 0;
+  // The context's translation at the latest draw, which is where the control's top left corner
+  // lands in the target. Draws are not logged; this and the count stand for them.
+  Point2<float> drawn_at{0, 0};
 
   void on_children_changed() override { say("children_changed"); }
   void adjust_position(Point2<int>& p) override {
@@ -43,7 +46,10 @@
   void on_moved() override { say("moved"); }
   void adjust_dimensions(Dimensions2<int>&) override { say("adjust_dimensions"); }
   void on_resized() override { say("resized"); }
-  void draw(Quib::Graphics&) override { ++draws; }
+  void draw(Quib::Graphics& g) override {
+    ++draws;
+    drawn_at = Point2<float>(g.transX, g.transY);
+  }
   void on_mouse_move(int x, int y) override { say("move " + pos(x, y)); }
   void on_mouse_enter() override { say("enter"); }
   void on_mouse_leave() override { say("leave"); }
@@ -240,6 +246,8 @@
   Quib::WidgetManager manager(nullptr);
   LoggingControl control(&log), child(&log, "child");
   control.set_dimensions({10, 10});
+  // Away from the parent's corner, so that a lost offset is noticed.
+  child.set_position({2, 1});
   child.set_dimensions({5, 5});
   control.add_child(child);
   manager.AddWidget(control.widget());
@@ -257,6 +265,8 @@
   control.draw_to(g, 3, 4);
   EXPECT_EQ(control.draws, 1);
   EXPECT_EQ(child.draws, 1);
+  // The child keeps its place in the control although g came with a translation of its own.
+  EXPECT_EQ(child.drawn_at - control.drawn_at, Point2<float>(2, 1));
   EXPECT_EQ(g.transX, 7);
   EXPECT_EQ(g.transY, 8);
   EXPECT_TRUE(g.GetFastScaling());
@@ -268,6 +278,44 @@
   // The count stays at 1 because a hidden control is not drawn, even when asked directly.
   EXPECT_EQ(control.draws, 1);
   EXPECT_EQ(g.transX, 7);
+  manager.RemoveWidget(control.widget());
+}
+
+TEST(ControlTest, DrawToPlacesTheControlAndWhatItHolds) {
+  Log log;
+  Quib::WidgetManager manager(nullptr);
+  LoggingControl control(&log), child(&log, "child"), inner(&log, "inner");
+  // Each control lies wholly inside its parent, so clipping plays no part.
+  control.set_dimensions({10, 10});
+  child.set_position({2, 1});
+  child.set_dimensions({5, 5});
+  inner.set_position({1, 2});
+  inner.set_dimensions({2, 2});
+  control.add_child(child);
+  child.add_child(inner);
+  manager.AddWidget(control.widget());
+
+  Quib::MemoryImage target;
+  target.Create(20, 20);
+  // A fresh context has no translation, so the point given to draw_to is the control's corner.
+  Quib::Graphics g(&target);
+  struct Case {
+    int x, y;
+    Point2<float> control_at, child_at, inner_at;
+  };
+  // The second point shows that the whole tree follows the arguments.
+  for (const Case& c : {Case{3, 4, {3, 4}, {5, 5}, {6, 7}}, Case{8, 6, {8, 6}, {10, 7}, {11, 9}}}) {
+    control.draw_to(g, c.x, c.y);
+    EXPECT_EQ(control.drawn_at, c.control_at) << c.x << "," << c.y;
+    EXPECT_EQ(child.drawn_at, c.child_at) << c.x << "," << c.y;
+    EXPECT_EQ(inner.drawn_at, c.inner_at) << c.x << "," << c.y;
+    // Nothing is left over that would shift the next drawing.
+    EXPECT_EQ(g.transX, 0);
+    EXPECT_EQ(g.transY, 0);
+  }
+  EXPECT_EQ(control.draws, 2);
+  EXPECT_EQ(child.draws, 2);
+  EXPECT_EQ(inner.draws, 2);
   manager.RemoveWidget(control.widget());
 }
 
